The tests for vectrana-tool share one temporary folder, and each has to clear away what earlier ones may have left. A run can therefore be blamed for, or credited with, files it never wrote. A failure halfway through fileErrors leaves a folder in place of the matrix and can break later tests, and usage passes only if no earlier slot has left a picture. Every test row should start with that shared folder empty, whatever ran before it. Rejected command lines should also be shown to leave no output behind, so that a failure points at the real culprit.

The class holds one QTemporaryDir named dir for its whole life, and its slots work in that folder one after another. The class comment turns this into a duty: each slot must put its drawings in place and remove outputs that an earlier run may have left. So the correctness of one test rests on the housekeeping of the others, and the housekeeping is repeated by hand with a different list of names each time.

The clearest defect is in fileErrors. It creates a folder called analysis_net.mat so that the matrix cannot be written, runs check, and compares the exit code and the message. The call to removeRecursively comes only after those two checks. QCOMPARE and QVERIFY2 return from the slot when they fail, so a failure there skips the cleanup. If check returned 1 instead of 2, for example, the folder would stay, and the comment on the cleanup itself says that later tests need that name free. One real failure would then probably drag unrelated ones along with it.

The usage slot has the opposite weakness. It requires that the shared folder contain no *.png, and its comment says that a slot that leaves a picture behind has to be declared after this one. That order is a convention and nothing enforces it. Qt Test also lets a person name the functions to run on the command line, in any order. Suppose an earlier slot has left x.png: entryList({"*.png"}) gives a list with x.png in it, isEmpty() is false, and usage fails although the tool has turned the command line down correctly.

Three of the remaining slots guard themselves with lists of names. refusals deletes four outputs, paths deletes one matrix, and qtOptionNamesAreFileNames deletes a drawing and four pictures. These lists work only while somebody keeps them in step with the rows. The last one also shows an unfinished thought: o.png is deleted before the run, but when picture is empty nothing afterwards asks whether the tool wrote it.

Qt Test already has a place for this. A private slot called init() runs before every test function, and for a data-driven function before every row. If the folder is emptied there, cleanup no longer depends on how the previous row ended. A cleanup() slot would also run after a failure, but init() states the condition a row actually needs, which is an empty folder at its start, and a failed check in init() keeps the row from running on a dirty folder.

I considered replacing the QTemporaryDir object before each row instead. The member would have to become an optional or a pointer, and each dir.path() and dir.filePath() in the class would have to change with it, for no gain in what is tested. Deleting the whole folder and making it again under the same path is shorter, but the new folder would get ordinary permissions instead of the private ones that QTemporaryDir gives. Emptying the existing folder avoids both problems.

Emptying a folder in code needs one precaution. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the current working directory. Without a guard, init() would then delete files from wherever the test was started. The first statement must therefore be a check of dir.isValid(), with errorString() as its message, so that the row fails before anything is listed or deleted.

The listing has to include hidden and system entries, because a temporary file with a leading dot or a dangling link is a leftover too. Real folders need QDir::removeRecursively(), since QFile::remove() does not delete a folder, and the obstacle from fileErrors is exactly such a case. A symbolic link to a folder also answers true to isDir(), so I test isSymLink() as well and remove just the link. If an entry cannot be deleted, QVERIFY2 reports its path, which tells the reader more than a strange mismatch later in the row.

With that in place the hand-written lists can go. The helper fixture() no longer has to delete an older copy before QFile::copy, provided that a slot asks for each drawing once per row. In paths the closing check on analysis_net.mat keeps its meaning, because the folder holds no matrix when the row begins. In fileErrors the obstructing folder can stay for the final step, which renders a picture and has no use for the matrix name. The comments that describe the old duty have to change too, above all the one in usage about declaration order.

An empty start also allows two sharper checks. usage lays out no drawing, so a rejected command line should leave the folder completely empty, not merely free of pictures. Listing all entries covers that, and the failure message can give their names. For the row in qtOptionNamesAreFileNames without an expected picture, I add the missing question whether o.png exists. I expect both to hold, since the tool should refuse a wrong command line before it opens any output.

Two cases show the difference. With x.png left over from an earlier slot, usage fails today on a correct exit code of 64; with init(), x.png is gone before the row starts and written is an empty list. With the folder analysis_net.mat left by a failed fileErrors, today a later slot that called QFile::remove() on that name would still find the folder there. With init(), entry.isDir() is true and isSymLink() is false, so removeRecursively() deletes it and the next check can write its matrix.

The tool itself is not affected, and the expected exit codes and messages stay as they are. No separate test for init() seems necessary, because usage exercises it directly: its check for an empty folder fails as soon as an earlier slot's files survive. It is still worth running single slots and an unusual order once by hand, to confirm that no other slot quietly relies on a file from an earlier one.

@@ -85,8 +85,10 @@
 } // namespace
 
 // Qt Test calls each slot once for every row its _data partner adds, in the order the slots are
-// declared. The slots share one temporary folder unless they make their own, so each must put its
-// drawings in place and remove outputs an earlier run may have left before it checks for them.
+// declared. The slots share one temporary folder unless they make their own. init() empties the
+// shared one before every row, so a slot has to lay out the drawings it needs, and any output it
+// finds afterwards is the work of its own run. No slot depends on the ones before it, whether they
+// passed, failed or were left out on the command line.
 class TestTool : public QObject
 {
     Q_OBJECT
@@ -95,14 +97,33 @@
     QString fixture(const QString& name)
     {
         const QString target = dir.filePath(name);
-        // QFile::copy refuses to overwrite, so an older copy has to go first; this also gives each
-        // caller a fresh drawing.
-        QFile::remove(target);
+        // QFile::copy refuses to overwrite, but init() has emptied the folder, so a slot that asks
+        // for a drawing once per row gets a fresh one.
         QFile::copy(QStringLiteral(VECTRANA_TEST_DATA "/") + name, target);
         return target;
     }
 
 private slots:
+    // Qt Test knows this slot by its name. It calls it before every row, and before every slot that
+    // has no rows, and does not go on to the test itself when a check in here fails.
+    void init()
+    {
+        // The path of a folder that could not be created is empty, and QDir takes an empty path for
+        // the working directory, whose files must not be touched.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Hidden files and dangling links are leftovers too, so the listing asks for them as well.
+        const QFileInfoList leftovers = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : leftovers) {
+            // fileErrors puts a folder where a matrix belongs, and QFile::remove takes no folders.
+            // A link to a folder is removed as a link, so that what it leads to stays.
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(entry.filePath()));
+        }
+    }
+
     void checkPassesAndWritesMatrix()
     {
         fixture(QStringLiteral("analysis_net.xy"));
@@ -163,11 +184,6 @@
         // own setup.
         for (const char* name : {"analysis_net.xy", "analysis_isolated.xy", "analysis_repeat.xy"})
             fixture(QString::fromLatin1(name));
-        // The folder is shared and checkPassesAndWritesMatrix has already left a matrix in it;
-        // without this the check at the end would blame the wrong run.
-        for (const char* name :
-             {"analysis_net.mat", "analysis_isolated.mat", "analysis_repeat.mat", "out.png"})
-            QFile::remove(dir.filePath(QString::fromLatin1(name)));
         const Run r = runTool(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
@@ -221,9 +237,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, out);
         fixture(QStringLiteral("analysis_net.xy"));
-        // Removed beforehand so that the last check proves that path, unlike check, leaves no
-        // matrix file.
-        QFile::remove(dir.filePath("analysis_net.mat"));
+        // The folder holds no matrix at this point, so the last check proves that path, unlike
+        // check, leaves none.
         const Run r = runTool({"path", "analysis_net.xy", start, end}, dir.path(), locale);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, out);
@@ -256,9 +271,8 @@
         r = runTool({"check", "analysis_net.xy"}, dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("analysis_net.mat"), qPrintable(r.err));
-        // Later tests run check on this drawing again and need its matrix name free, so the folder
-        // cannot stay.
-        QDir(dir.filePath("analysis_net.mat")).removeRecursively();
+        // The folder may stay where it is: the last step needs no matrix, and init() clears it
+        // away before the next test, also when a check above has failed.
         // A picture that cannot be written.
         r = runTool({"render", "analysis_net.xy", "missing/out.png"}, dir.path());
         // The folder "missing" does not exist, and the run has to fail rather than create it.
@@ -377,9 +391,11 @@
             why.isEmpty() ? QString() : QStringLiteral("vectrana-tool: ") + why + '\n';
         QVERIFY2(r.err.startsWith(prefix + QStringLiteral("usage: vectrana-tool")),
                  qPrintable(r.err));
-        // This holds for the whole shared folder, so a slot that leaves a picture behind has to be
-        // declared after this one.
-        QVERIFY(QDir(dir.path()).entryList({"*.png"}).isEmpty());
+        // The folder was empty when the row began and no drawing was laid out, so a file of any
+        // name or kind found here was written by this run.
+        const QStringList written = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
     }
 
     // Help that is asked for is a success on stdout; a wrong command line gets the synopsis of
@@ -529,13 +545,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, picture);
         fixture(QStringLiteral("analysis_net.xy"));
-        // The copy would fail if an earlier row had left this file. The drawing carries the odd
-        // name itself, so render really has to read it.
-        QFile::remove(dir.filePath("-platform"));
+        // The drawing carries the odd name itself, so render really has to read it.
         QVERIFY(QFile::copy(dir.filePath("analysis_net.xy"), dir.filePath("-platform")));
-        // A picture from the row before would otherwise pass for the one this run should write.
-        for (const char* name : {"x.png", "-reverse", "-style", "o.png"})
-            QFile::remove(dir.filePath(QLatin1String(name)));
         const Run r = runTool(args, dir.path());
         QCOMPARE(r.exitCode, exitCode);
         if (!picture.isEmpty()) {
@@ -543,6 +554,10 @@
             // The format is named because "-reverse" and "-style" have no suffix to tell it; 800
             // by 600 is the size when none is asked for.
             QCOMPARE(QImage(dir.filePath(picture), "PNG").size(), QSize(800, 600));
+        } else {
+            // The command line names o.png as its output, but a wrong command line must not get as
+            // far as writing it.
+            QVERIFY(!QFile::exists(dir.filePath("o.png")));
         }
     }
 
